The effect parameter dialog sends its edits through the edit history, so a user can undo and redo them, and a whole dial drag is meant to count as one step. The dialog's tests hand it that history but never undo anything, so an edit that bypassed the history would go unnoticed. Please cover these cases over the simulated device: a drag is undone and redone as one step, a typed value and a turn of another dial are undone separately with the latest first, and a later change on the device leaves the user's edit of that dial no longer undoable.

`EffectParameterDialogState` takes two services, the effect parameter service and the edit history. The tests over the simulated device pass both in, as `AChangeMadeOnTheDeviceShowsAtOnce` does with `rig.get<providers::EditHistoryService>()`, but the history is only a constructor argument there. The checks are about what the dials show and what the device holds.

That leaves a gap with a concrete consequence. If `change` or `submit` called `updateEfxParam` on the parameter service directly, the same bytes would go out and the device would hold the same values. A check such as `state.dial(9).value` being 30 would still pass. The user, however, would find nothing to undo. The class comment promises that the edits go through the history and that a drag is one step, so that promise deserves its own checks.

I put the checks here and not only in tests of the history service, because the routing is the dialog's own decision. A test of `EditHistoryService` can call `updateEfxParam` itself and show that undo works, but it cannot show that the dialog calls it. Here the edits have to start from `state.change` and `state.submit`, and the undo has to come from the same history object that the state was given.

Undo needs a known starting value, and the device's initial values are not something I want to write into a test. Reading them first would work, but a starting value could happen to equal one of the values the test sends, and then the check would prove little. A small fixture helper, `turnOnDevice`, sets the dial through the device's own controls and advances time by 10. Such a change is not an edit of the user, so the start is fixed while the history stays empty. The drag test checks that emptiness before it begins.

The drag test sets Echo REPEAT, position 9, to 20 and then calls `state.change` with 30, 40 and 50 without advancing time in between. The middle value must have been sent once, so the steps are not collapsed on the way to the device. One `undo()` must then give 20 on the device and on the dial. If each step were recorded separately, that undo would give 40 and the view would still offer another step. The test therefore also checks that nothing is left to undo. After `redo()` the device holds 50 and the dial reads "50".

The count for 20 is useful as well. The value 20 first comes from the device's own controls, so the editor has not sent it before the undo. Exactly one message with 20 afterwards shows that undo really goes out to the device and does not merely alter what the dialog displays.

The second test mixes the two ways of editing. Delay TIME starts at 500 and receives the text "2500", which is clamped to 2000, and then Echo REPEAT goes from 20 to 50. These are different settings, so they should be two steps even though no time passes between them. The first undo must restore REPEAT to 20 and leave TIME at 2000, and the second must restore TIME to 500. This catches a typed value that bypasses the history, and also merging that looks only at time and ignores which dial was edited.

The third test covers the rule that the device wins. The user moves REPEAT from 20 to 50, and then the device's own control sets it to 70. Since 70 differs from the last value the editor sent, the history is documented to drop the steps of that setting. The view must offer no undo, `undo()` must return false, and the device must still hold 70 afterwards. Without this rule an undo would overwrite the newer value with 20, which the user would hardly expect.

In the three tests I ask `connect` for `EditHistoryService` along with the parameter service, so the history exists before the start-up. It refuses to undo while the device is not initialized, and it compares the identity of the device at initialization, so seeing the start-up as the running program probably does is the cleaner setup. The 10 ms advance after each action is the step the neighbouring tests already rely on for a device report. I expect it to be enough for an undo too, because undo sends through the same service operation as an edit.

I leave the names of the steps unchecked. The view carries them as text, but the wording belongs to the history, and a test of this dialog should not break when a label changes. I also leave out whether resending an unchanged value after empty text counts as a step, because the documented behaviour does not settle it. The header for the history service becomes a direct include, since the tests now use its operations themselves, and the opening comment of the file mentions undo.

@@ -1,5 +1,5 @@
 // The effect parameter dialog without widgets: its effects and dials, what typed text
-// sets, and its state over the simulated device.
+// sets, its state over the simulated device, and how its edits are undone.
 
 #include "ui/effect_parameter/effect_parameter_state.h"
 
@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include "models/parameter/parameter_change.h"
+#include "providers/history/edit_history_service.h"
 #include "support/bytes.h"
 #include "support/graph/connected_fixture.h"
 
@@ -100,6 +101,13 @@
 
 class EffectParameterStateTest : public test_support::ConnectedFixture {
  protected:
+  // Sets a value with the device's own controls. That is no edit of the user, so the history stays
+  // empty and a test knows the value its own edits start from.
+  void turnOnDevice(sim::Session& session, int position, int value) {
+    ASSERT_FALSE(session.device().setEfxParamOnDevice(position, value));
+    advance(10);
+  }
+
   // Splits the value into its low seven bits and the rest, as the message carries it: 1234 becomes
   // 82 and 9, since 9 * 128 + 82 = 1234. The result is the exact text that sent() counts.
   static std::string change(int efx, int param, int value) {
@@ -134,6 +142,50 @@
   EXPECT_EQ(state.dial(9).value, 30);
 }
 
+// Every step of the drag is sent, but one undo goes back to 20, where the drag began, not to 40.
+TEST_F(EffectParameterStateTest, ADragIsUndoneAndRedoneAsOneStep) {
+  auto& session = connect<providers::EfxParamService, providers::EditHistoryService>();
+  auto& history = rig.get<providers::EditHistoryService>();
+  EffectParameterDialogState state(rig.get<providers::EfxParamService>(), history);
+  turnOnDevice(session, 9, 20);  // Echo REPEAT
+  EXPECT_FALSE(history.view().value().undo.has_value());
+
+  for (const int value : {30, 40, 50}) state.change(9, value);
+  advance(10);
+  EXPECT_EQ(sent(change(4, 1, 40)), 1u);
+  EXPECT_TRUE(history.undo());
+  advance(10);
+  EXPECT_EQ(sent(change(4, 1, 20)), 1u);
+  EXPECT_EQ(session.device().efxParams()[9], 20);
+  EXPECT_EQ(state.dial(9).value, 20);
+  EXPECT_FALSE(history.view().value().undo.has_value());
+
+  EXPECT_TRUE(history.redo());
+  advance(10);
+  EXPECT_EQ(session.device().efxParams()[9], 50);
+  EXPECT_EQ(state.dial(9).text, "50");
+}
+
+// No time passes between the two edits, yet they are two steps, since they are on different dials.
+TEST_F(EffectParameterStateTest, ATypedValueAndAnotherDialAreUndoneSeparatelyLatestFirst) {
+  auto& session = connect<providers::EfxParamService, providers::EditHistoryService>();
+  auto& history = rig.get<providers::EditHistoryService>();
+  EffectParameterDialogState state(rig.get<providers::EfxParamService>(), history);
+  turnOnDevice(session, 6, 500);  // Delay TIME
+  turnOnDevice(session, 9, 20);   // Echo REPEAT
+
+  state.submit(6, "2500");  // clamped to 2000
+  state.change(9, 50);
+  advance(10);
+  EXPECT_TRUE(history.undo());
+  advance(10);
+  EXPECT_EQ(state.dial(9).value, 20);
+  EXPECT_EQ(state.dial(6).value, 2000);
+  EXPECT_TRUE(history.undo());
+  advance(10);
+  EXPECT_EQ(session.device().efxParams()[6], 500);
+}
+
 TEST_F(EffectParameterStateTest, AChangeMadeOnTheDeviceShowsAtOnce) {
   auto& session = connect<providers::EfxParamService>();
   EffectParameterDialogState state(rig.get<providers::EfxParamService>(), rig.get<providers::EditHistoryService>());
@@ -144,6 +196,23 @@
   EXPECT_EQ(state.dial(8).text, "1234");
 }
 
+// The device's 70 is newer than the user's 50, so an undo must not replace it with 20.
+TEST_F(EffectParameterStateTest, AChangeMadeOnTheDeviceEndsTheUndoOfThatDial) {
+  auto& session = connect<providers::EfxParamService, providers::EditHistoryService>();
+  auto& history = rig.get<providers::EditHistoryService>();
+  EffectParameterDialogState state(rig.get<providers::EfxParamService>(), history);
+  turnOnDevice(session, 9, 20);
+  state.change(9, 50);
+  advance(10);
+  EXPECT_TRUE(history.view().value().undo.has_value());
+
+  turnOnDevice(session, 9, 70);
+  EXPECT_FALSE(history.view().value().undo.has_value());
+  EXPECT_FALSE(history.undo());
+  advance(10);
+  EXPECT_EQ(session.device().efxParams()[9], 70);
+}
+
 // No device is added, so there are no values to show. The TIME dials read "0" as well, although
 // their range starts at 10: the minimum applies to what is submitted, not to what is shown.
 TEST_F(EffectParameterStateTest, BeforeTheFirstDumpEveryDialShowsZero) {
